The slot tests give each 32-bit input only a few fixed values. The values for the pass-through operations, for example, never set any of bits 1 to 30 apart from the others. A bit that lands in the wrong place, or one that leaks in from above an 8- or 16-bit input, could therefore go unnoticed. Apart from the board handle, every input slot of every export should be checked one bit at a time. Each bit must reach the driver at its documented position, or not at all if it lies above the input's width. Existing checks must stay.

These tests play a host that knows only 32-bit slots, so what they prove about inputs is only as good as the slot values they send. In the pass-through loop those values are 0, 0x80000001 and 0xFFFFFFFF. Bits 1 to 30 are all clear in the first two and all set in the third, so no value tells any of those bits from its neighbours. If forwarding mixed up bits within that range, all three comparisons would still succeed.

The record operations have a similar limit. Each case is called once with one list of slots and compared with one expected record. That single record shows that the chosen bytes land where they should, but it says little about bits that happen to be equal in the chosen numbers. For a narrow input, the garbage above its width is also just one pattern. A garbage bit that is clear in that pattern is never shown to be ignored.

waitEvent has the same weakness. Its expected record starts with 0x01, 0xEE, 0xFF, 0xC0, followed by zeros, which is one value in one layout. The third byte is all ones, so any reordering of bits inside it is invisible.

The fix is to move one bit at a time. For each input slot I flip each of its 32 bits in turn and compare the whole record the driver receives. An input bit inside the width must change exactly one record bit, and a bit above the width must change nothing. Because the whole record is compared, a bit that turns up in a neighbouring field or in a gap fails too.

Flipping over a background of zeros is not enough on its own. Zeros elsewhere show a stray set bit, but a bit that is wrongly forced to one by its neighbours shows only when the neighbours are ones. So sweep goes through the inputs twice, first with all of them 0 and then with all of them 0xFFFFFFFF. The second pass also puts the most garbage possible above every narrow input at once.

I could simply add more hand-written rows with slots and records, but 64 rows per slot is not something anyone can write or review. What a reader can check is where an input belongs, so I describe each one with three numbers: its slot, its first record byte and its width in bytes. This is the same idea as Out in the shared test support, which describes an output by host offset, record offset and width. recordOf then starts from a cleared record and copies the low bytes of each slot to the stated place.

There is a risk in computing the expectation, because a wrong description would be wrong for every bit. That is why the fixed records stay as they are. They spell out the bytes literally and do not depend on recordOf, so the two kinds of check support each other. The positions themselves follow from the field names in the public header, such as byte9 or word12.

setTime is a good example. Its word12 arrives in slot 4 and is two bytes wide at offset 12. With bit 15 flipped over zeros, the slot is 0x00008000 and the record must be all zero except for byte 13, which is 0x80. With bit 16 flipped, the slot is 0x00010000 and the record must be entirely zero. Over ones, flipping bit 15 makes the slot 0xFFFF7FFF, so byte 12 stays 0xFF and byte 13 becomes 0x7F.

setMatchTime needs care with its last input. The header calls it word18 but says that only its low 8 bits are used and that they are widened to 16 in the record. Its width here is therefore one byte at offset 18, and byte 19 must stay 0 whatever the slot holds. In the pass over ones this matters most, because every bit from 8 to 31 of that slot is garbage that has to disappear.

A 64-bit real takes two slots, low half first, so I describe it as two inputs of four bytes each, at record offsets 8 and 12. No double is ever formed on the host side. Over ones, the real is a NaN whose every bit is set, and clearing the top mantissa bit turns it into a signalling NaN. The header promises that reals are copied bit for bit with NaN payloads included, so these patterns must arrive unchanged as well.

The pass-through operations do not fill a record, so the sweep does not suit them. Here I only widen the set of values: wholeValues keeps the three present ones and adds each bit alone, which makes 35. The value still doubles as the scripted status. For 0x00000100 the export must return 0 while the driver receives 0x00000100, a case the present loop does not contain. open also takes a 32-bit value, between two output addresses, so it gets a small test over the same values. I script status 0x5A there, because on a nonzero status the board record is not read and no board has to be set up.

waitEvent needs valid output addresses in its other slots, and its value comes last, in slot 8. sweep takes the complete slot list and overwrites only the inputs it is told about, so the handle and the seven addresses stay as the existing case supplies them. For the value 0x00000100 the record must hold 0x01 in byte 1 and zero everywhere else. I do not check the host bytes again in this sweep, since output placement is a separate question from where the input goes.

For the operations without outputs, the host area must still hold its canaries after a complete sweep. One comparison after all the calls is enough, because the area is not reset in between and a stray store would remain there. It also keeps the loop focused on the record, the handle and the returned status. The board handle itself is left out of the sweep and stays fixed at kHandle, and each call checks that it arrives.

The cost is small: each input slot takes 64 calls, so setTime with its five inputs takes 320. Every call resets the recording driver first, so a record left from an earlier bit cannot satisfy a later comparison. When something fails, the trace names the slot and its value in hexadecimal, which should be enough to identify the bit. The opening comment lists what the tests check, so it has to mention the single bits too.

@@ -3,7 +3,8 @@
 // a 64-bit real as two slots (low half first), every 8- and 16-bit input with
 // garbage above its bits, the result read as 8 bits. Reals never exist as
 // reals on the host side, so nothing here can alter their bits. Checked: every
-// record byte the driver receives, every host byte afterwards.
+// record byte the driver receives, every host byte afterwards, and where each
+// single bit of an input slot other than the handle ends up.
 #include <utility>
 
 #include "support.h"
@@ -79,6 +80,32 @@
 
 constexpr Slot kHandle = 0xB0A4D001u;  // reaches the driver unchanged, never dereferenced
 
+// Values for a slot whose 32 bits all count: no bit, the two outermost, every bit, and then each
+// bit alone.
+Slots wholeValues() {
+    Slots values{0u, 0x80000001u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) values.push_back(Slot{1} << bit);
+    return values;
+}
+
+// One input slot of a record operation: its index in the argument list, the first record byte it
+// sets, and how many of its low bytes go there. A 64-bit real is two inputs of four bytes.
+struct In {
+    std::size_t slot;
+    std::size_t record;
+    std::size_t width;
+};
+
+// The record the driver should receive: cleared, then the low width bytes of each input slot, low
+// byte first, at the input's place.
+Bytes recordOf(Op op, const Slots& slots, const std::vector<In>& ins) {
+    Bytes record(recording::recordSize(op), 0);
+    for (const In& in : ins) {
+        std::memcpy(record.data() + in.record, &slots[in.slot], in.width);
+    }
+    return record;
+}
+
 // The slot that carries the address of a byte of the host area.
 Slot address(HostArea& area, std::size_t offset) {
     // The Slot is the byte's full address; odd offsets put multi-byte outputs at misaligned
@@ -95,6 +122,27 @@
     static Bytes arrived(Op op) {
         const auto& a = recording::arrival(op);
         return Bytes(a.record.begin(), a.record.begin() + static_cast<std::ptrdiff_t>(a.size));
+    }
+    // Flips each bit of each input slot in turn, first with all inputs 0 and then with all inputs
+    // 0xFFFFFFFF. A bit within the input's width must change its own record bit only, a bit above
+    // it nothing. Slots that ins does not name are passed as given.
+    static void sweep(Op op, AnyFunction fn, Slots slots, const std::vector<In>& ins) {
+        for (Slot rest : {0u, 0xFFFFFFFFu}) {
+            for (const In& in : ins) slots[in.slot] = rest;
+            for (const In& in : ins) {
+                for (int bit = 0; bit < 32; ++bit) {
+                    slots[in.slot] = rest ^ (Slot{1} << bit);
+                    SCOPED_TRACE(testing::Message()
+                                 << "slot " << in.slot << " = " << std::hex << slots[in.slot]);
+                    recording::reset();
+                    recording::setStatus(op, 0x5A);
+                    EXPECT_EQ(call(fn, slots), 0x5A);
+                    EXPECT_EQ(recording::arrival(op).handle, kHandle);
+                    EXPECT_EQ(arrived(op), recordOf(op, slots, ins));
+                }
+                slots[in.slot] = rest;
+            }
+        }
     }
 };
 
@@ -123,6 +171,19 @@
     }
 }
 
+// The value slot of open sits between two output addresses; each of its bits must arrive. The
+// status is a failure, so no board record is read.
+TEST_F(SlotHost, OpenValueSlotReachesTheDriverWhole) {
+    for (Slot value : wholeValues()) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        recording::reset();
+        recording::setStatus(Op::open, 0x5A);
+        EXPECT_EQ(call(any(LV_ZOLT_open), {at(9), value, at(21)}), 0x5A);
+        EXPECT_EQ(recording::arrival(Op::open).calls, 1);
+        EXPECT_EQ(recording::arrival(Op::open).value, value);
+    }
+}
+
 // Handle-only operations get one slot, value operations two; each value doubles as the scripted
 // status, so 0x80000001 must come back as status 0x01 yet arrive whole as the value, while
 // handle-only operations record value 0 and no host byte changes.
@@ -142,7 +203,7 @@
         {Op::synchStatus, any(LV_ZOLT_synchStatus), true},
     };
     for (const auto& c : cases) {
-        for (Slot value : {0u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (Slot value : wholeValues()) {
             SCOPED_TRACE(testing::Message() << recording::name(c.op) << " " << value);
             recording::reset();
             recording::setStatus(c.op, static_cast<std::uint8_t>(value));
@@ -208,6 +269,38 @@
     }
 }
 
+// The same operations one bit at a time. Every slot after the handle is an input, so the inputs
+// also give the length of the argument list; setMatchTime's last input is one byte wide although
+// its record field has two.
+TEST_F(SlotHost, EachInputBitArrivesAtItsPlaceOrNotAtAll) {
+    const struct {
+        Op op;
+        AnyFunction fn;
+        std::vector<In> ins;
+    } cases[] = {
+        {Op::setTime,
+         any(LV_ZOLT_setTime),
+         {{1, 8, 1}, {2, 9, 1}, {3, 10, 1}, {4, 12, 2}, {5, 14, 2}}},
+        {Op::setHeartbeat,
+         any(LV_ZOLT_setHeartbeat),
+         {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 8, 4}, {5, 12, 4}}},
+        {Op::setMatchTime,
+         any(LV_ZOLT_setMatchTime),
+         {{1, 0, 1}, {2, 8, 4}, {3, 12, 4}, {4, 16, 1}, {5, 17, 1}, {6, 18, 1}}},
+        {Op::setYear, any(LV_ZOLT_setYear), {{1, 0, 4}}},
+        {Op::waitHeartbeat, any(LV_ZOLT_waitHeartbeat), {{1, 0, 4}}},
+        {Op::waitMatch, any(LV_ZOLT_waitMatch), {{1, 0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(recording::name(c.op));
+        Slots slots(c.ins.size() + 1, 0);
+        slots[0] = kHandle;
+        sweep(c.op, c.fn, slots, c.ins);
+        // The area is never reset during the sweep, so a store by any of its calls shows here.
+        EXPECT_EQ(area.bytes, HostArea().bytes);
+    }
+}
+
 // Each pattern travels as two integer slots and is compared as bytes, never existing as a double
 // on the host side; setHeartbeat receives it after three zero slots and setMatchTime after one,
 // and both records carry it at bytes 8 to 15 with every other byte 0.
@@ -335,6 +428,16 @@
     if (c.op == Op::waitEvent)
         sent = {0x01, 0xEE, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return sent;
+}
+
+// waitEvent takes its value in slot 8, behind the handle and seven output addresses, which stay as
+// the case gives them; each bit of the value must arrive in the record's first four bytes.
+TEST_F(SlotOutputs, EachBitOfTheWaitEventValueArrivesAtItsPlace) {
+    for (const OutCase& c : kOutCases) {
+        if (c.op != Op::waitEvent) continue;
+        SCOPED_TRACE(c.what);
+        sweep(c.op, c.fn, c.slots(area), {{8, 0, 4}});
+    }
 }
 
 TEST_F(SlotOutputs, EveryOutputByteReachesTheHostAtItsWidthOnly) {
